The message filter is meant to read a Request against the source's latest offer, but its tests only ever show it one offer per capture. A filter that kept the first offer for good would pass them all, and would then report wrong voltages once a source renegotiates. Please cover a source that makes a second, smaller offer: a position that now means another object, a Request for an object no longer offered, and one Request asked again after each offer. Also cover an ordinary offer that follows an EPR one. The filter itself stays as it is.

MessageFilter remembers the source's latest offer so that a Request's object is known by voltage and kind. The word "latest" carries the whole promise, because a Request names only an object position, and the voltage behind that position depends on what the source last said. The tests should therefore contain a capture in which the offer changes, and at present they do not.

The Request test shows the gap well. Its criteria keep only Requests that are Fixed, at 20 V and 2.25 A, and it expects message 2 of negotiation(). There is one offer for that Request to be read against. An implementation that stored the first offer and ignored any later one would give the same set, and so would one that merged later offers into the first.

The EPR test has the same limit. Its list is two chunks of one offer followed by one EPR_Request. That pins down how the chunks are joined, but not what happens when an ordinary offer arrives afterwards. The header keeps a single offer array with a count, next to a separate block for EPR bytes, so the step from an EPR offer to an ordinary one deserves its own check.

I prefer to extend the capture in a separate helper rather than put more messages into negotiation(). The expected sets elsewhere are written against that list, and three more messages would force me to revisit them for no gain. renegotiation() calls negotiation() and appends to the result, so messages 0 to 9 keep their indices, and the new ones are 10, 11 and 12. Their times continue the rule that message i is at i ms.

The second offer has to be chosen so that a stale offer gives a different answer. It holds Fixed 5 V 3 A, Fixed 9 V 3 A and a PPS object from 3 V to 16 V at 3 A. Object 3 was Fixed 12 V before and is the PPS object now, while object 5, formerly Fixed 20 V, no longer exists. These are the two interesting outcomes: a position that changes its meaning, and a position that loses it.

Message 11 carries 0x30038428, which names object 3. Read as a PPS request, its voltage field is 450 steps of 20 mV, or 9 V, and its current field is 40 steps of 50 mA, or 2 A. Read against the first offer, the same word would be a fixed request at 12 V, and its operating current field would be 225 steps of 10 mA, or 2.25 A. So the checks for 9 V, 2 A, 18 W and PPS all fail on a stale offer, while the check that no Request is at 15 V holds either way.

Message 12 carries 0x530384E1, which names object 5. The second offer has three objects, so the filter knows the position and nothing more. I expect "type = Request and position = 5" to give messages 2 and 12, while 20 V and Fixed give only message 2. The filter probably compares the position with its offer count; that is the natural use of the count, and it matches the documented rule that unknown values are -1.

I keep the expectations for that unknown object narrow. I do not assert what its current is, because a reader could defend taking the current from the Request word even without the offer. I also leave out "pdo.type != Fixed" for it, since the answer for an unknown kind is a matter of convention. What the header promises is enough: no voltage and no kind.

Negation is worth one case. "not voltage >= 15 V" should leave out only message 2: message 12 has no known voltage, so its comparison is false and the negation lets it pass, and message 11 is at 9 V. With a stale offer, message 11 would be at 12 V and message 12 at 20 V, and message 12 would wrongly disappear from the result.

That expectation is easiest to write with allBut, but allBut counts to a fixed 10. Today allBut({2}) gives 0, 1 and 3 to 9, which would silently lack the three new messages. A count parameter that defaults to 10 solves this: allBut({2}, 13) also includes 10, 11 and 12, and calls that pass only the set get what they get now. Listing twelve indices by hand would work too, but it would hide the intent.

Sets computed over a whole list do not show the state changing step by step, so I also want a test that asks one filter about one Request object repeatedly. With "voltage = 20 V", the Request fails before any offer, passes after the first offer, fails after the later one, and passes again once the first offer is repeated. A restart then makes it fail. This catches a filter that only ever accepts a first offer, and also one that can shrink its offer but not restore it.

In that test the type criterion is Request, so matches returns false for the offers themselves. I assert this as well, because it shows that the filter learns from messages it does not let through. The existing Request test gets the same idea over the longer capture: its criteria must still give just message 2, although message 12 carries a Request for the same position 5.

For the EPR list I append an ordinary offer of Fixed 5 V and Fixed 9 V, then a Request for object 2. In the EPR block, object 2 is Fixed 20 V 5 A, so a leftover EPR offer would put this Request at 20 V. The new cases expect 9 V from messages 3 and 4, and 20 V only from the two chunks. The existing EPR cases keep their expected sets: the appended messages have no AVS object, never reach 20 V, and are not an EPR_Request.

I leave some behaviour out on purpose. Whether a Hard Reset clears the offer is not something the header states, so no case depends on it; in renegotiation() the next message with a data object is the new offer, which settles the matter either way. I also add no case for a second chunked EPR offer, because how the block starts over is a separate question. No filter code has to change, since each expectation rests on the header's description or on cases that already stand.

@@ -1,6 +1,7 @@
 // The message filter over a small negotiation whose data objects are those
 // of real chargers: each kind of criterion, each field, comparison and unit
-// of the expression, and the texts of the expressions it cannot read.
+// of the expression, a later offer that replaces the one before it, and the
+// texts of the expressions it cannot read.
 
 #include "decode/messagefilter.h"
 
@@ -68,6 +69,25 @@
     return list;
 }
 
+// The same capture going on: the source makes a smaller offer. Its object 3
+// is a PPS object where the first offer had Fixed 15 V 3 A; object 5, which
+// was Fixed 20 V 2.25 A, is gone.
+std::vector<PdMessage> renegotiation()
+{
+    std::vector<PdMessage> list = negotiation();
+    const size_t first = list.size();
+    // Fixed 5 V 3 A, Fixed 9 V 3 A, PPS 3-16 V 3 A.
+    list.push_back(message("Source_Capabilities", "SOP", "SRC", 3,
+                           {0x0A01912C, 0x0002D12C, 0xC1401E3C}));
+    // Object 3 at 9 V and 2 A.
+    list.push_back(message("Request", "SOP", "SNK", 2, {0x30038428}));
+    // Object 5, with the very word of the first Request.
+    list.push_back(message("Request", "SOP", "SNK", 3, {0x530384E1}));
+    for (size_t i = first; i < list.size(); ++i)
+        list[i].time = qint64(i);
+    return list;
+}
+
 std::set<int> matching(MessageFilter& filter, const std::vector<PdMessage>& list)
 {
     std::set<int> found;
@@ -78,10 +98,11 @@
     return found;
 }
 
-std::set<int> allBut(std::set<int> left_out)
+// Of `count` messages, as many as negotiation() has unless said otherwise.
+std::set<int> allBut(std::set<int> left_out, int count = 10)
 {
     std::set<int> all;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         if (!left_out.count(i))
             all.insert(i);
     return all;
@@ -223,6 +244,8 @@
     criteria.expression = QStringLiteral("voltage = 20 V and current = 2.25 A and pdo.type = Fixed");
     ASSERT_TRUE(filter.setCriteria(criteria));
     EXPECT_EQ(matching(filter, list), std::set<int>{2});
+    // The same object position after a smaller offer is no longer at 20 V.
+    EXPECT_EQ(matching(filter, renegotiation()), std::set<int>{2});
 
     const std::vector<PdMessage> requestsOnly = {list[2], list[7]};
     EXPECT_TRUE(matching(filter, requestsOnly).empty());
@@ -231,9 +254,67 @@
     EXPECT_EQ(matching(filter, requestsOnly), std::set<int>{0});
 }
 
+// An offer replaces the one before it: an object position then stands for
+// another object, or for none that is known.
+TEST(MessageFilter, LaterOfferReplacesTheOneBeforeIt)
+{
+    const std::vector<std::pair<const char*, std::set<int>>> cases = {
+        {"position = 6", {0, 7}},
+        {"pdo.type = PPS", {0, 7, 10, 11}},
+        {"voltage = 20 V and pdo.type = Fixed", {0, 2}},
+        // Object 3 is read as the PPS object of the later offer.
+        {"type = Request and position = 3", {11}},
+        {"type = Request and pdo.type = PPS", {7, 11}},
+        {"type = Request and voltage = 9 V", {7, 11}},
+        {"type = Request and voltage = 15 V", {}},
+        {"type = Request and current = 2 A", {7, 11}},
+        {"type = Request and power = 18 W", {7, 11}},
+        // Object 5 is not in the later offer: only its position is known.
+        {"type = Request and position = 5", {2, 12}},
+        {"type = Request and pdo.type = Fixed", {2}},
+        {"type = Request and voltage = 20 V", {2}},
+        // An unknown voltage compares false, so that Not lets it pass.
+        {"not voltage >= 15 V", allBut({2}, 13)},
+    };
+    const std::vector<PdMessage> list = renegotiation();
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        MessageFilter filter;
+        FilterCriteria criteria;
+        criteria.expression = QString::fromUtf8(expression);
+        ASSERT_TRUE(filter.setCriteria(criteria));
+        EXPECT_EQ(matching(filter, list), expected);
+    }
+}
+
+// One and the same Request passes or not by the offer last seen, which the
+// filter takes in although it lets no offer through.
+TEST(MessageFilter, SameRequestIsReadAnewAfterEachOffer)
+{
+    const std::vector<PdMessage> list = renegotiation();
+    const PdMessage& offer = list[0];
+    const PdMessage& request = list[2];
+    const PdMessage& laterOffer = list[10];
+    MessageFilter filter;
+    FilterCriteria criteria;
+    criteria.types = QStringList{"Request"};
+    criteria.expression = QStringLiteral("voltage = 20 V");
+    ASSERT_TRUE(filter.setCriteria(criteria));
+    filter.restart();
+    EXPECT_FALSE(filter.matches(request));
+    EXPECT_FALSE(filter.matches(offer));
+    EXPECT_TRUE(filter.matches(request));
+    EXPECT_FALSE(filter.matches(laterOffer));
+    EXPECT_FALSE(filter.matches(request));
+    EXPECT_FALSE(filter.matches(offer));
+    EXPECT_TRUE(filter.matches(request));
+    filter.restart();
+    EXPECT_FALSE(filter.matches(request));
+}
+
 // An EPR offer arrives in chunks; its PDOs count from the whole block so
 // far, and an EPR_Request that names an object past the SPR ones is read
-// against it.
+// against it. An ordinary offer after it takes its place.
 TEST(MessageFilter, EprOfferIsReadAcrossItsChunks)
 {
     // Fixed 5 V 3 A, Fixed 20 V 5 A, then EPR AVS 15-48 V 240 W at position 8.
@@ -268,13 +349,21 @@
         item.value = QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
         request.items.push_back(item);
     }
-    const std::vector<PdMessage> list = {chunk(0, block.left(26)), chunk(1, block.mid(26)), request};
+    const std::vector<PdMessage> list = {
+        chunk(0, block.left(26)), chunk(1, block.mid(26)), request,
+        // Fixed 5 V 3 A, Fixed 9 V 3 A; then object 2 at 2.25 A.
+        message("Source_Capabilities", "SOP", "SRC", 2, {0x0A01912C, 0x0002D12C}),
+        message("Request", "SOP", "SNK", 2, {0x230384E1})};
 
     const std::vector<std::pair<const char*, std::set<int>>> cases = {
         {"pdo.type = AVS and voltage = 48 V", {1}},
         {"pdo.type = AVS and power = 240 W", {1}},
         {"voltage = 20 V and current = 5 A", {0, 1}},
         {"type = EPR_Request and voltage = 28 V and current = 5 A and power = 140 W", {2}},
+        // Object 2 was at 20 V in the EPR offer and is at 9 V in the later one.
+        {"voltage = 9 V", {3, 4}},
+        {"voltage = 20 V", {0, 1}},
+        {"type = Request and voltage = 9 V and current = 2.25 A", {4}},
     };
     for (const auto& [expression, expected] : cases) {
         SCOPED_TRACE(expression);
